The "delete now" action of the chapter deletion popup only picks the right levels when a chapter holds 25 levels. It always starts at level 51, while its end follows the current number of levels per chapter. With 30 levels per chapter it can remove the tail of built-in chapter 2. With 20 it leaves the first half of chapter 3 on the device. It should remove exactly the played chapters from chapter 3 to the one before the newest unlocked, whatever the chapter size, still sparing a chapter being fetched. Results with 25 levels per chapter must not change.

OnDeleteNowButton is meant to free the content of played chapters, starting after the two built-in ones. It computes the end of its range as LevelsPerChapter() times the newest unlocked chapter minus one, so the end follows the chapter size. The start is the constant kFirstFetchedLevel, which is 51. That number is the first level of chapter 3 only when a chapter has 25 levels, so the two ends of one range rest on different assumptions.

The early return has the same weakness, because it compares the computed last level with 51. What the code wants to know is whether any chapter from 3 on lies before the newest unlocked one. That is a question about chapters, yet it is answered with a level number. With 25 levels per chapter the two questions happen to have the same answer, which hides the mistake.

Take 30 levels per chapter and chapter 3 as the newest unlocked. The last level is 30 * 2 = 60, which is not below 51, so DeleteLevels is called with 51 to 60. Chapter 2 covers levels 31 to 60 at that size, so the action takes the last ten levels of a built-in chapter. The comment above the function says that nothing is deleted in this situation, and that holds only for sizes up to 25.

Smaller chapters fail in the other direction. With 20 levels per chapter and chapter 4 as the newest, the last level is 60 and the range is again 51 to 60. Chapter 3 covers 41 to 60, so levels 41 to 50 stay on the device and the chapter is left half removed. With 15 levels per chapter and the same newest chapter, the last level is 45, the early return fires and chapter 3 is not touched at all, although it is played.

OnDeleteButton does not have this problem, because it multiplies the chapter number by the current size at both ends. For chapter 3 and a size of 20 it asks for 41 to 60. So the two delete actions of one popup disagree about which levels chapter 3 has, and that disagreement is the clearest sign that the constant is wrong and the arithmetic is right.

The constant therefore becomes a chapter number, kFirstFetchedChapter, with the value 3. This matches what the popup promises in its class description, which speaks of every played chapter from 3 to the one before the newest unlocked. The early return then compares chapters: with chapter 3 as the newest, the last played chapter is 2, and the action stops whatever the size is.

The smallest repair would compute the start inside OnDeleteNowButton and leave the rest alone. But the conversion from chapter to levels already exists in OnDeleteButton and once more in the check that spares a chapter being fetched, each written a little differently. A third copy would invite the same kind of drift that caused this bug. I prefer one file-local function, LevelsOfChapters, which returns an inclusive LevelRange, and I let all three places use it.

I keep DeleteLevels taking two level numbers and a result chapter. It is declared in the class header, and changing its parameters would spread the work beyond this file for no gain. The callers convert chapters into a range first and pass both ends on, so the helper and its small struct can stay in the anonymous namespace.

The fetch protection needs some care because ChapterBeingFetched returns 0 when there is no fetch. The present lambda guards against that with fetched >= 1 before it compares levels. LevelsOfChapters gives an empty range for any first chapter below 1, so passing 0 yields a range that contains no level and spares none. For chapter 4 and 25 levels per chapter the range is 76 to 100, the same levels that the present comparison covers.

The empty range is written as first 1 and last 0, which are the defaults of LevelRange. Contains requires a level to be at least first and at most last, so no number satisfies it. The helper also returns this range when the last chapter lies before the first. OnDeleteNowButton never relies on that, since it returns earlier, but the function should not give a misleading range to a later user.

For 25 levels per chapter the outcome is the same as today. With chapter 5 as the newest, the last chapter is 4 and the range is 25 * 2 + 1 = 51 to 25 * 4 = 100. With chapter 3 as the newest, both versions stop before DeleteLevels. The old condition, a last level of at least 51, is met at this size exactly when the last chapter is 3 or higher, so no newest chapter separates the two forms.

OnDeleteButton keeps its own checks. It still returns for a chapter below 1 and still refuses a chapter that is being fetched, with the same log line. Only the arithmetic moves, and for chapter 4 at 25 levels it still gives 76 to 100. The opener's contract is also untouched, since EpisodePrompts calls SetUI with a kind, a chapter and a size of 0, and none of those change meaning.

One assumption deserves a check before this goes in. The chapter screen reads remote chapter settings, so LevelsPerChapter() can probably differ from 25 in a running game, and that is what makes this fault reachable. I also read "built-in" as meaning the first two chapters and not the first fifty levels. The existing comment on the constant and the class description both say chapters, so I follow them, but whoever maintains the packaged content should confirm it.

A test should set the chapter size to something other than 25 and place folders on both sides of the boundary. At 30 with chapter 3 as the newest, folders 51 to 60 must survive and the popup must keep its kind. At 20 with chapter 4 as the newest, folder 40 must survive while 41 and 60 go. A further case at 30, with chapter 5 as the newest and chapter 4 being fetched, should remove levels 61 to 90 and leave 91 to 120. The cases at 25 should stay as they are, to show that ordinary play is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Removes the content of played chapters and reports the space gained, all in one window whose
  * look depends on its kind. SetUI stores the kind and chapter and dresses the window; the two
- * delete actions turn these into a range of level numbers for DeleteLevels. That removes the
- * folders, updates the level index and calls SetUI again for the result. On closing, OnDisable
+ * delete actions choose whole chapters, which LevelsOfChapters turns into a range of level numbers
+ * by the current number of levels per chapter. DeleteLevels removes the folders of that range,
+ * updates the level index and calls SetUI again for the result. On closing, OnDisable
  * reads the kind last set to decide what the chapter screen must do, so SetUI has to run before
  * the window is used.
  */
@@ -33,8 +34,9 @@
 
 namespace {
 
-// The first level after the two built-in chapters.
-constexpr int kFirstFetchedLevel = 51;
+// The first chapter after the two built-in ones. Kept as a chapter and not as a level number,
+// because the level it starts at depends on the number of levels per chapter.
+constexpr int kFirstFetchedChapter = 3;
 // Shared by all four buttons, so a second tap within the block cannot start another action.
 constexpr ButtonPattern::Options kPress{EpisodeDeletePopup::kPressBlock, ButtonPattern::Sound::Tap};
 
@@ -57,6 +59,25 @@
         return 0;
     return cloud->currentChapterDownloadInProgress >= 1 ? cloud->currentChapterDownloadInProgress
                                                         : 0;
+}
+
+// A range of level numbers, both ends included. The default one holds no level.
+struct LevelRange {
+    int first = 1;
+    int last = 0;
+
+    bool Contains(int level) const { return level >= first && level <= last; }
+};
+
+// The levels of the chapters `firstChapter` to `lastChapter`, both included. Levels are numbered
+// from 1 across all chapters: with 25 per chapter, chapter 4 covers 76 to 100; with 30 it covers
+// 91 to 120. The range is empty when the first chapter is below 1, so the 0 that stands for no
+// fetch has no levels, and when the last chapter lies before the first.
+LevelRange LevelsOfChapters(int firstChapter, int lastChapter) {
+    if (firstChapter < 1 || lastChapter < firstChapter)
+        return {};
+    const int perChapter = CompleteChapters::LevelsPerChapter();
+    return {perChapter * (firstChapter - 1) + 1, perChapter * lastChapter};
 }
 
 }  // namespace
@@ -189,28 +210,29 @@
     CloseTop();
 }
 
-// With 25 levels per chapter and chapter 5 as the newest unlocked, the last level is 25 * 4 = 100,
-// so levels 51 to 100 (chapters 3 and 4) go. With chapter 3 as the newest, the last level is 50
-// and nothing is deleted.
+// Takes whole chapters, from the first fetched one to the one before the newest unlocked. With
+// chapter 5 as the newest, chapters 3 and 4 go: levels 51 to 100 with 25 levels per chapter, 61 to
+// 120 with 30. With chapter 3 as the newest, only built-in chapters lie before it and nothing is
+// deleted, whatever the number of levels per chapter.
 void EpisodeDeletePopup::OnDeleteNowButton() {
     totalSize = 0;
     const UserProfile* profile = UserProfile::Instance();
     if (profile == nullptr || !profile->_UserProfileData)
         return;
-    const int last =
-        CompleteChapters::LevelsPerChapter() * (profile->_UserProfileData->_LastUnlockChapter - 1);
-    if (last < kFirstFetchedLevel)
-        return;
-    DeleteLevels(kFirstFetchedLevel, last, -1);
+    // Compared as chapters: a level number would answer this only for one chapter size.
+    const int lastChapter = profile->_UserProfileData->_LastUnlockChapter - 1;
+    if (lastChapter < kFirstFetchedChapter)
+        return;
+    const LevelRange levels = LevelsOfChapters(kFirstFetchedChapter, lastChapter);
+    DeleteLevels(levels.first, levels.last, -1);
 }
 
 void EpisodeDeletePopup::OnDeleteButton() {
     // Reset first, so that an early return or an empty deletion leaves 0 and not the figure of a
     // previous one.
     totalSize = 0;
-    const int perChapter = CompleteChapters::LevelsPerChapter();
     const int chapter = ChapterDeleteNo;
-    // A chapter below 1 would give a range starting at zero or lower.
+    // A chapter below 1 has no levels to delete.
     if (chapter < 1)
         return;
     // The chapter is at least 1 here, so the 0 that stands for no fetch can never match.
@@ -219,24 +241,21 @@
             << "chapter " << chapter << " is being fetched and is not deleted";
         return;
     }
-    // Levels are numbered from 1 across all chapters: with 25 per chapter, chapter 4 covers 76 to
-    // 100.
-    DeleteLevels(perChapter * (chapter - 1) + 1, perChapter * chapter, chapter);
+    const LevelRange levels = LevelsOfChapters(chapter, chapter);
+    DeleteLevels(levels.first, levels.last, chapter);
 }
 
 // Works from what was really removed, not from the range asked for, so levels that were spared or
 // had no folder keep their index entry unchanged.
 bool EpisodeDeletePopup::DeleteLevels(int first, int last, int resultChapter) {
-    const int perChapter = CompleteChapters::LevelsPerChapter();
+    // The levels to spare. With chapter 4 being fetched and 25 levels per chapter, these are levels
+    // 76 to 100; without a fetch the range is empty and spares none.
     const int fetched = ChapterBeingFetched();
+    const LevelRange spared = LevelsOfChapters(fetched, fetched);
     const std::filesystem::path data = dataFolder.empty() ? XMLParser::DataFolder() : dataFolder;
     const ChapterContentRemoval::Outcome outcome =
-        ChapterContentRemoval(data).RemoveLevels(first, last, [&](int level) {
-            // True marks a level to spare. With chapter 4 being fetched and 25 levels per chapter,
-            // these are levels 76 to 100.
-            return fetched >= 1 && level > perChapter * (fetched - 1) &&
-                   level <= perChapter * fetched;
-        });
+        ChapterContentRemoval(data).RemoveLevels(
+            first, last, [&spared](int level) { return spared.Contains(level); });
     // Leaving before any state changes keeps the popup in its present kind.
     if (outcome.removedLevels.empty())
         return false;
